Rewording a rider message sends the server whichever store is current when staff confirm, not the store the message was read for. If the current store changes while the popup is open, the save pairs one store's message with another store's id: it is refused, or lands in the wrong place.

A save made from the page must go to the store its message was read for, even if the current store has changed since. A message that carries no store should still use the current one. If the page has meanwhile replaced its list and another store is current, a successful save must not hide that list and read it again.

The fault is in where the store id for a save comes from. `ConfirmClicked` copies the message into `record`, and the update call takes the message id from that copy. The store id beside it is `CurrentUser()->CurrentStoreId()`, evaluated at the moment of confirming. So the two ids in one request have different origins: one belongs to the message, the other to whatever the program is showing right now.

As long as the current store never changes between the read and the confirm, the two agree and nobody notices. The code itself allows for a change, though. `Modify` holds `keep` because a refresh may replace the list while the popup runs, and the answer handler drops an overtaken read, naming another store as one reason for it. The lifetime of the message is looked after in that situation, but the store it belongs to is not.

Take a popup opened on message 31 of store 7. While staff type, the current store becomes 9 and the page reads again. The popup stays open, and its message stays alive because `keep` holds the old list. On confirm, the present code asks the server to update message 31 in store 9. The best outcome is a refusal and a failure toast that staff cannot explain. With the new lines the request carries store 7 and message 31, which is what the popup was showing.

There is a second way in, without a refresh during the popup. The read takes its store id when it starts. If the current store changes from 7 to 9 before the answer arrives, and no newer read has begun, the serial still matches and the messages of store 7 are shown. A click on one of them opens a popup whose save is again sent for store 9. Pinning the store when the popup opens would not help here, since the current store is already 9 by then.

That second case decides the approach. The store has to be fixed at the read, because that is the one point where the list and its store are certainly paired. `RefreshContents` therefore takes the current store id once into `storeId`, passes that value to `MigrateLocalToServer`, and the `ended` lambda captures the same value. When the read succeeds, each record in the fresh list is given that id before the list replaces the old one.

The record is a natural place for the id. `TStorePredefinedRiderMessage` already has `GetStoreId` and `SetStoreId`, and the popup already receives the record. I could rely on the server to fill the field, but whether its reply always includes it would still have to be checked, whereas the id the read was made with is known for certain. Writing it on success makes the page independent of that question. If the reply does include the field, the value is probably the same one.

The other option is a store id member on the page and another on the popup, with an extra argument to `Execute`. That changes the class declarations and leaves two values to keep in step with the list. With the id in the record, a replaced list brings its own store along and the popup's list keeps the old one, with no further bookkeeping.

`Execute` is public and takes any message, so a record might reach the popup without having come through this page's read. For such a record `GetStoreId` probably gives 0. The small helper `MessageStoreId` then falls back to the current store, which is what gets sent today. A message without a store is thus saved as before, and one with a store uses its own.

In `ConfirmClicked` the store id is worked out next to the copy of the record and captured by value in the lambda that starts the request. It is read from `*FMessage`, which the preceding guard has already found non-null. The message id still comes from the copy and the trimmed text still goes separately, so the store id is the one argument of the request whose source changes.

Correcting the id raises a question about what follows a successful save. `Modify` currently calls `RefreshContents` after every mrOk. In the first example the page may already be showing store 9 when the save for store 7 succeeds. Reading again would hide the rows of store 9 for a change that is not in them, and if that read failed, the error panel would replace a list that was perfectly good.

So I skip the second read, but only when two things hold together: `FMessages` is no longer the list the popup came from, and the current store is not the message's store. I want both conditions. If the store is different but the list is still `keep`, the page has not received anything newer, and reading the current store again is the safe choice. If the list was replaced for the same store, it may have been read before the save, so it needs reading again to show the new wording.

For that comparison `Modify` takes the message's store id before the popup runs. The message would still be alive afterwards, since `keep` holds its list, but a record without a store falls back to the current one, and that fallback should reflect the time the popup opened. A cancelled or failed popup returns early and leaves the rows as they are, just as now.

Ordinary use comes out the same. With store 7 current throughout, the read is made for 7, the records say 7, the save sends 7, and because the stores match, the page reads the list again. A read that fails never reaches the point where records are given their store, and an overtaken one returns before it, so neither affects the messages the page holds.

A test should first read for store 7, open the popup, change the current store to 9, confirm, and check that the update request names store 7 and the message's own id. A second should change the store between the start of a read and its answer, then save a row from that answer. A third should let store 9's list arrive while the popup is open and check that a successful save starts no further read. The plain case belongs there too, with its one read after the save, along with a popup opened on a record without a store, which should send the current one.

@@ -4,7 +4,11 @@
  * read either swaps that list in or brings up the error panel. Rows and popup hold bare pointers
  * into the list, so the list's shared pointer has to stay held while a message is in use. The
  * popup sends a copy of the record to the server, and the page reads the whole list again once
- * that save has succeeded.
+ * that save has succeeded, unless it has gone over to another store's list by then.
+ *
+ * The current store can change while a read runs or the popup is open. A message therefore
+ * carries the id of the store it was read for, and a save goes to that store, not to the one
+ * that happens to be current when staff confirm.
  */
 #include "UFrameManageStorePredefinedRiderMessages.h"
 
@@ -37,6 +41,22 @@
 constexpr int kMessagesRowGap = 8;
 constexpr int kMessagesModifyWidth = 72;
 constexpr int kMessagesErrorTop = 160;
+
+// Gives every message of AList the store it was read for. The id the read was made with is used
+// rather than relying on the server's answer to name the store.
+void SetMessagesStore(TStorePredefinedRiderMessages &AList, int AStoreId)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        AList.GetItem(i)->SetStoreId(AStoreId);
+}
+
+// The store AMessage belongs to. A message that names none, as one that did not come from the
+// page's read may, is taken as the current store's.
+int MessageStoreId(const TStorePredefinedRiderMessage &AMessage)
+{
+    const int storeId = AMessage.GetStoreId();
+    return storeId > 0 ? storeId : CurrentUser()->CurrentStoreId();
+}
 
 } // namespace
 
@@ -119,9 +139,12 @@
     // result is dropped, whichever order the answers come in.
     const std::uint64_t read = ++FReadSerial;
     const TLifetimeToken alive = TLifetimeToken::Of(this);
+    // Taken once, for the request and for the messages it brings: when the answer comes, the
+    // current store may be another one.
+    const int storeId = CurrentUser()->CurrentStoreId();
     // The one ending for all outcomes; a null key means success. Its copy of the shared pointer
     // keeps the list alive for the request, which is itself given only the raw pointer.
-    const auto ended = [this, alive, list, read](const char *AErrorKey) {
+    const auto ended = [this, alive, list, read, storeId](const char *AErrorKey) {
         if (!alive.IsAlive())
             return;
         // Counted before the serial is compared, so a read that was overtaken counts as ended too.
@@ -133,6 +156,8 @@
             ShowError(AErrorKey);
             return;
         }
+        // Before any row can be clicked: the popup saves to the store its message names.
+        SetMessagesStore(*list, storeId);
         // This may free the old list while the rows still point into it; ShowMessages must follow
         // at once, since it fills or clears every row.
         FMessages = list;
@@ -141,7 +166,7 @@
     // The two failure callbacks differ only in the toast they lead to; both end in the same error
     // panel.
     TStorePredefinedRiderMessageHelper::MigrateLocalToServer(
-        list.get(), CurrentUser()->CurrentStoreId(), [ended](TObject *) { ended(nullptr); },
+        list.get(), storeId, [ended](TObject *) { ended(nullptr); },
         [ended](TObject *, int, const TGqlErrors &, const QString &) {
             ended("text.Stores.storePredefinedRiderMessages."
                   "errorCannotReadPredefinedRiderMessages");
@@ -192,10 +217,22 @@
     // The list stays this page's until the popup ends: a refresh meanwhile replaces the list,
     // which the popup's message then outlives.
     const std::shared_ptr<TStorePredefinedRiderMessages> keep = FMessages;
-    // Only mrOk, set after a successful save, reads the list again; a cancelled popup leaves the
-    // rows as they are.
-    if (TFrmModifyStorePredefinedRiderMessage::Execute(AMessage))
-        RefreshContents();
+    // Taken before the popup runs, as a message that names no store counts as the current
+    // store's, and that one may change until the popup ends.
+    const int storeId = MessageStoreId(*AMessage);
+    // Only mrOk, set after a successful save, can lead to another read; a cancelled popup leaves
+    // the rows as they are.
+    if (!TFrmModifyStorePredefinedRiderMessage::Execute(AMessage))
+        return;
+    // The page has let go of the popup's list and another store is current: the new wording is
+    // not part of what the page shows now, and a read would only hide its rows for nothing.
+    // Both must hold. A list replaced for the same store may have been read before the save, and
+    // a list not replaced yet still shows the old wording.
+    const bool listReplaced = FMessages != keep;
+    const bool otherStore = CurrentUser()->CurrentStoreId() != storeId;
+    if (listReplaced && otherStore)
+        return;
+    RefreshContents();
 }
 
 std::vector<TFrameManageStorePredefinedRiderMessageItem *>
@@ -301,15 +338,19 @@
     // A record of the request's own: it must outlive the request, the popup may not.
     auto record = std::make_shared<TStorePredefinedRiderMessage>();
     record->FromModel(*FMessage, TAssignOp::aoCopy);
+    // The message's own store: with a message of store 7 open and store 9 current by now, the
+    // save still goes to store 7.
+    const int storeId = MessageStoreId(*FMessage);
     // Blanks at both ends are cut here, so "  hello " is sent as "hello", while the box keeps what
     // was typed.
     const QString text = edtRiderMessage->Text().trimmed();
     Save(
-        [record, text](const TSaveEnded &AEnded) {
-            // The id comes from the copy and the new text goes separately; the list's own record
-            // is not changed here and the new wording shows after the page's next read.
+        [record, storeId, text](const TSaveEnded &AEnded) {
+            // Both ids belong to the message, so they always fit together. The new text goes
+            // separately; the list's own record is not changed here and the new wording shows
+            // after the page's next read of that store.
             record->UpdateStorePredefinedRiderMessageAsync(
-                CurrentUser()->CurrentStoreId(), record->GetStorePredefinedRiderMessageId(), text,
+                storeId, record->GetStorePredefinedRiderMessageId(), text,
                 [AEnded, record](TObject *) { AEnded(true); },
                 [AEnded, record](TObject *, int, const TGqlErrors &, const QString &) {
                     // The error's details stop here: Save learns only that it failed and shows the
